The hint button tests repeat the same low-level work. The full scene path of each button part is spelled out at every check, the way to catch a shaking button is written twice, and so is the wait for the win dialog after a skip. The copies have already drifted: the paid-hint test says a skip wins with three stars but never checks the stars. Please give these lookups and steps one home in the fixture, keep every existing check, check the stars after both skips, and make failures in the status and third-attempt tables name their case.

The checks on the button's parts all start from a literal path such as "HUD/hint/txt" or "HUD/hint/guideHand", followed by activeSelf() or by getComponent<engine::Text>()->text. The label is read this way in the status table, after the paid hint and on the first level. The guide hand is read this way three times in the third-attempt test and once more in the hint-mode test. If the button moved in the HUD, I would have to correct every one of those strings.

Two sequences are repeated as well. A skip is a press, half a second of game time through runUntil, and a comparison of currentDialog() with DialogType::win. The shake is caught by stepping four frames and reading the x of the button's local scale. Both depend on timing, so two copies of the numbers 0.5 and 4 are more fragile than two copies of a path.

The skip copies already differ. In the paid-hint test the comment says that skipping wins the level with three stars, yet the lines below it check only the dialog and the balance of 2. The first-level test does compare GameController::starCount with 3. A skip that won with fewer stars after a paid hint would therefore pass today, although the comment promises otherwise.

I put the shared pieces into the HintButton fixture, next to setRecord(), rather than into the anonymous namespace. object() and currentDialog() are protected statics of the session fixture, while frames() and runUntil() are protected members, so free functions could not call them. Changing the base fixtures is not needed either, because the paths and the nudges concern only this button.

For the paths, part() adds the "HUD/hint/" prefix, and two small readers build on it: shows() answers activeSelf(), and textOf() answers the string of the Text component. They deliberately return plain values. A level load replaces the button, so a kept reference would be a trap, whereas a fresh lookup on each call is right both before and after a reload.

The counter test is the one place where references are useful, since it follows one counter through an animation on a single loaded level. There I keep the Text& and Hint& variables exactly as they are and only obtain them through part(). Turning them into repeated reads would gain nothing, but leaving the long paths there would keep two copies of the prefix alive.

For the repeated attempts I want one check that covers the hand and the shake together, because they are alternatives. An enum, Nudge, with kNone, kHand and kShake says which is expected, and expectNudge() checks both sides. A pair of booleans would allow a hand and a shake at once, and a call such as expectNudge(false, true) would be harder to read than Nudge::kShake.

Take 15 levels passed in the third-attempt test. Today the table holds true, so the hand must be active and the scale after four frames must equal 1.0. With Nudge::kHand, expectNudge() makes the same two checks: shows("guideHand") must be true, and the scale goes through EXPECT_FLOAT_EQ against 1.0. With 16 passed, false becomes Nudge::kShake, so the hand must be inactive and the scale must be below 1.0, as now.

The hint-mode test expects neither, which is Nudge::kNone. The hand must then be inactive, and the scale takes the same branch as kHand, the comparison with 1.0. Those are the two checks written there today, with the same four frames between them. The order also matters: the hand is read before the frames are stepped, as both tests do now, so the helper has to keep that order.

The first two attempts need some care. It is tempting to call expectNudge(Nudge::kNone) for them too, but that would add four frames to each attempt and demand that the button is not shaking, which these lines do not establish. I only put the two identical load-and-check pairs into a short loop that expects the hand to be hidden. The third load stays outside the loop, followed by the assertion that sameLevelCount() is 2.

skipToWin() holds the press, the wait, the dialog check and the star check. On the first level, timeUsed(25) still runs just before it, so that case goes on showing that time already used costs no stars. After the paid hint, starCount is now compared with 3 as well. If a skip there ever left starCount at 2, the present lines would pass and the new ones would fail. I expect 3 to hold, since the existing comment states it and the first-level test requires it of the same button action.

Moving checks into a helper has a price: a failure is reported at the helper's line. For tests that call the helper once, the test name is enough. In the third-attempt loop the number of levels passed would be lost from the message, so I open each round with SCOPED_TRACE. A failure at 16 then carries "16 passed", including one from the scale comparison, which prints no case today.

The status table has a similar weakness. Only its first check prints the case, so a wrong label for 5 passed and 0 hints gives no hint of which of the five rows failed. A SCOPED_TRACE with "5 passed, 0 hints" covers every check that follows in that round, which lets the status check drop its own message. The count is still compared only when the status is kPaid, for example "2" for a balance of 2.

Nothing outside these tests should notice the change. The tests keep their names, and the helpers are protected members of a fixture that lives in this test source. What must be pinned down is that every earlier expectation survives: the video mark, the number, the label, the sprite, the balance after the skip, the hand, the scale, the win dialog and the stars. The only new demand on the game is the star count after the paid hint's skip.

@@ -49,6 +49,41 @@
 
 class HintButton : public HintTest {
  protected:
+  // How a loaded level draws the player to the button: not at all, with the guide hand, or by
+  // shaking the button.
+  enum class Nudge { kNone, kHand, kShake };
+
+  // A part of the button, by its path below the button. Like button(), it is looked up on each
+  // call, because a level load replaces it.
+  static engine::GameObject& part(const std::string& path) { return object("HUD/hint/" + path); }
+
+  static bool shows(const std::string& path) { return part(path).activeSelf(); }
+
+  static std::string textOf(const std::string& path) {
+    return part(path).getComponent<engine::Text>()->text;
+  }
+
+  // Checks the nudge of the level just loaded; this plays four frames of it.
+  void expectNudge(Nudge expected) {
+    EXPECT_EQ(shows("guideHand"), expected == Nudge::kHand);
+    // Four frames in, a shaking button is caught while smaller than its normal scale of 1.
+    frames(4);
+    float scale = button().transform().localScale().x;
+    if (expected == Nudge::kShake)
+      EXPECT_LT(scale, 1.0f);
+    else
+      EXPECT_FLOAT_EQ(scale, 1.0f);
+  }
+
+  // Presses the button, which must be in its skip state: that wins the level with three stars.
+  void skipToWin() {
+    pressHint();
+    // The win dialog does not come at once, so half a second of game time is played first.
+    runUntil(engine::Time::time() + 0.5f);
+    EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::win));
+    EXPECT_EQ(GameController::starCount, 3);
+  }
+
   void setRecord(int passed, int balance, int freeLevels = 5, int handLevels = 15) {
     PrefManager::setLevelPassed(passed);
     PrefManager::setHintCount(balance);
@@ -71,14 +106,13 @@
                  Case{5, 2, HintUI::kPaid}, Case{30, 1, HintUI::kPaid}}) {
     setRecord(c.passed, c.balance);
     play(1);
-    HintUI& ui = button();
-    EXPECT_EQ(ui.status, c.status) << c.passed << " passed, " << c.balance << " hints";
-    EXPECT_EQ(object("HUD/hint/video").activeSelf(), c.status == HintUI::kVideo);
-    EXPECT_EQ(object("HUD/hint/num").activeSelf(), c.status == HintUI::kPaid);
-    EXPECT_EQ(object("HUD/hint/txt").getComponent<engine::Text>()->text, "HINT");
+    SCOPED_TRACE(std::to_string(c.passed) + " passed, " + std::to_string(c.balance) + " hints");
+    EXPECT_EQ(button().status, c.status);
+    EXPECT_EQ(shows("video"), c.status == HintUI::kVideo);
+    EXPECT_EQ(shows("num"), c.status == HintUI::kPaid);
+    EXPECT_EQ(textOf("txt"), "HINT");
     if (c.status == HintUI::kPaid) {
-      EXPECT_EQ(object("HUD/hint/num/count").getComponent<engine::Text>()->text,
-                std::to_string(c.balance));
+      EXPECT_EQ(textOf("num/count"), std::to_string(c.balance));
     }
   }
 }
@@ -98,15 +132,11 @@
   // A new lookup: the reload brought a new button, now in its skip state.
   HintUI& skip = button();
   EXPECT_EQ(skip.status, HintUI::kSkip);
-  EXPECT_EQ(object("HUD/hint/txt").getComponent<engine::Text>()->text, "SKIP");
+  EXPECT_EQ(textOf("txt"), "SKIP");
   EXPECT_EQ(skip.hintImg->sprite, engine::Resources::load<engine::Sprite>("Sprites/UI/btn_skip"));
-  EXPECT_FALSE(object("HUD/hint/num").activeSelf());
-
-  // Skipping wins the level with three stars.
-  pressHint();
-  // The win dialog does not come at once, so half a second of game time is played first.
-  runUntil(engine::Time::time() + 0.5f);
-  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::win));
+  EXPECT_FALSE(shows("num"));
+
+  skipToWin();
   EXPECT_EQ(PrefManager::getHintCount(), 2);
 }
 
@@ -160,13 +190,10 @@
   play(0);
   EXPECT_EQ(LevelManager::sameLevelCount(), 1);
   ASSERT_EQ(button().status, HintUI::kSkip);
-  EXPECT_EQ(object("HUD/hint/txt").getComponent<engine::Text>()->text, "SKIP");
+  EXPECT_EQ(textOf("txt"), "SKIP");
   // Time already used must not cost the skip any of its stars.
   engine::findObjectOfType<GameController>()->timeUsed(25);
-  pressHint();
-  runUntil(engine::Time::time() + 0.5f);
-  EXPECT_EQ(currentDialog(), static_cast<int>(DialogType::win));
-  EXPECT_EQ(GameController::starCount, 3);
+  skipToWin();
 }
 
 // In the free state the button stays enabled even on tiny_3, which has no hint: 0 passed is free
@@ -230,24 +257,19 @@
 TEST_F(HintButton, TheThirdAttemptShowsTheGuideHandOrShakesTheButton) {
   struct Case {
     int passed;
-    bool hand;
+    Nudge nudge;
   };
-  for (Case c : {Case{15, true}, Case{16, false}}) {
+  for (Case c : {Case{15, Nudge::kHand}, Case{16, Nudge::kShake}}) {
+    SCOPED_TRACE(std::to_string(c.passed) + " passed");
     setRecord(c.passed, 3, 5, 15);
-    play(1);  // a different level than before: the first attempt
-    EXPECT_FALSE(object("HUD/hint/guideHand").activeSelf());
-    play(1);
-    EXPECT_FALSE(object("HUD/hint/guideHand").activeSelf());
+    // Level 1 was not the level before, so these loads are the first and the second attempt.
+    for (int attempt : {1, 2}) {
+      play(1);
+      EXPECT_FALSE(shows("guideHand")) << "attempt " << attempt;
+    }
     play(1);
     ASSERT_EQ(LevelManager::sameLevelCount(), 2);
-    EXPECT_EQ(object("HUD/hint/guideHand").activeSelf(), c.hand) << c.passed;
-    // Four frames in, a shaking button is caught while smaller than its normal scale of 1.
-    frames(4);
-    float scale = button().transform().localScale().x;
-    if (c.hand)
-      EXPECT_FLOAT_EQ(scale, 1.0f);
-    else
-      EXPECT_LT(scale, 1.0f);
+    expectNudge(c.nudge);
     play(2);  // leave for another level so the next case starts afresh
   }
 }
@@ -261,9 +283,7 @@
   pressHint();  // paid hint: the third load in a row is in hint mode and shows SKIP
   waitForLevel(1);
   ASSERT_EQ(LevelManager::sameLevelCount(), 2);
-  EXPECT_FALSE(object("HUD/hint/guideHand").activeSelf());
-  frames(4);
-  EXPECT_FLOAT_EQ(button().transform().localScale().x, 1.0f);
+  expectNudge(Nudge::kNone);
 }
 
 // With no hints and the free levels passed, a press would normally ask for a video; in edit mode
@@ -284,8 +304,8 @@
 TEST_F(HintButton, TheCounterCountsToTheNewBalanceAndCheersForGains) {
   setRecord(8, 3);
   play(1);
-  engine::Text& count = *object("HUD/hint/num/count").getComponent<engine::Text>();
-  Hint& counter = *object("HUD/hint/num").getComponent<Hint>();
+  engine::Text& count = *part("num/count").getComponent<engine::Text>();
+  Hint& counter = *part("num").getComponent<Hint>();
   EXPECT_EQ(counter.hintCount, 3);
   long sounds = soundsPlayed();
   Hint::updateHint(5, "test");
